Simplify how the lock code keeps track of lock holders, without changing what it does. Today the list of holders waited for in vain and the mutex that guards it are separate globals. Both functions that use the list must remember to lock it, and each spells out the same search. The wait loop in TomaCerrojo also gathers half of the holder's identity itself and leaves the rest to a helper. We want the list and its locking kept together, and the holder identified in one place, so that a later change cannot miss a spot. Waits, results and messages must stay as they are.

The state behind SeDejaDeEsperar and AnotaEsperado is two function-local statics: a QMutex returned by CerrojoEsperados and a std::deque of TitularCerrojo returned by Esperados. Nothing in the types ties them together. Esperados hands out a plain reference to the deque, so any code in the file can read or change it without holding the mutex, and the compiler would not object. The two present users do lock correctly, so this is a weakness of structure, not a live race.

The same two functions also repeat the membership test. SeDejaDeEsperar compares the result of std::find with end() to see that a holder is absent, and AnotaEsperado compares it to see that the holder is present. The two tests are opposites of each other, written over long iterator expressions, and a reader has to check that they really ask the same question. If the rule for matching a holder ever changed, both would have to change together.

The second awkward spot is the identification of the holder. TitularDe receives a file name and a pid, fills in the start time through LeeProceso and takes the device, inode and modification time from lstat. The pid, however, comes from getLockInfo, which TomaCerrojo calls in its loop, with two extra strings, equipo and programa, that it needs only to satisfy the signature. The loop therefore has one nested condition for whether the lock file could be read and another for whether the holder is new, although the first belongs to the question of who the holder is.

For the list, I prefer a small class in the anonymous namespace, ListaEsperados, that owns both the mutex and the deque and exposes two operations, Contiene and Anota. Each takes the lock itself, and both share one private search, Esta, which expects the mutex to be held already. Esperados then returns the single static instance of that class. The deque is private, so the rest of the file cannot reach it without going through a method that locks.

A lighter option is to keep both accessors and add only a free helper for the search. That removes the repeated std::find, but callers would still have to pair the right mutex with the list by hand, which is the more important half of the problem. Making the mutex recursive so that Anota could call Contiene would also work, but it pays for a convenience that a private unlocked search gives for nothing.

One detail of SeDejaDeEsperar has to survive. Its inner block exists so that the mutex is released before LeeProceso asks the system about the process. With the class, Contiene releases the lock when it returns, and the && operator evaluates LeeProceso only after that, and only when the holder is in the list. So the scope that the extra braces create by hand now follows from the method boundary, and no process is looked up for a holder that was never recorded.

For the holder, TitularDe can take the QLockFile itself. It calls getLockInfo, writing the pid straight into the result, and returns early when that fails. The early result keeps nodo at 0, the value TitularCerrojo starts with, and TomaCerrojo already treats a nodo of 0 as no usable holder, because that is also what a failed lstat leaves. One existing test in the loop then covers both failures, and the nesting disappears. An std::optional would state the absence more loudly, but it would add a second way to say what nodo already says, since the expiry branch also looks at dueño.nodo. I write the convention into the comment above TitularDe instead.

The order of the system calls matters a little, because the lock file can change while it is being examined. Today the loop reads the content with getLockInfo, then TitularDe reads the process start, then lstat runs. The new TitularDe keeps that sequence, so the window between reading the content and looking at the inode holds the same steps as before. The errno that TomaCerrojo reports is not involved here either, since this part of the loop runs only after the other kinds of failure have been dealt with.

Two inputs show the equivalence. Suppose the list is empty and SeDejaDeEsperar gets a holder with pid 4321. The present code finds end() and returns false from inside the block. The new code gets false from Contiene and returns false without calling LeeProceso. Suppose instead that the list already has 16 different holders and AnotaEsperado gets a new one. The present code drops the front element and appends, leaving 16 entries, and Anota does exactly the same. If the holder passed is already among the 16, both versions return without touching the order.

For the loop, take a lock file whose content cannot be read at that instant, for example because its holder has just removed it. Today getLockInfo gives false, the whole block is skipped, and dueño and plazo keep their values. With the new TitularDe, titular comes back with nodo 0, the condition is false, and dueño and plazo are again left alone. When the content is readable and lstat succeeds with a holder different from dueño, both versions store it and restart the wait at kEsperaCerrojoMs, or at 0 when SeDejaDeEsperar says so.

The public functions keep their signatures and meaning, so nothing outside has to change. The plug-in guard builds its own TitularCerrojo and calls SeDejaDeEsperar and AnotaEsperado directly, while the settings code goes through TomaCerrojo. Both get the same answers. The cap of 16 moves along with its comment, and the constants for the wait stay where they are. The includes stay as they are too, since the class uses only QMutex, std::deque and std::find.

No new behaviour needs a test, but a few existing properties are worth pinning down through the public functions. A holder never recorded gives false, and a recorded holder whose process is stopped gives true until the process is resumed. After 16 further distinct holders are recorded, the first one is forgotten. Recording the same holder twice must not push another one out. For TomaCerrojo, a lock held briefly by another process and then released should still be taken with a result of 0.

@@ -18,29 +18,57 @@
 
 namespace {
 
-QMutex& CerrojoEsperados()
+// The holders this program waited for in vain, the oldest first.
+class ListaEsperados {
+public:
+    bool Contiene(const TitularCerrojo& titular)
+    {
+        const QMutexLocker bloqueo(&mutex_);
+        return Esta(titular);
+    }
+
+    void Anota(const TitularCerrojo& titular)
+    {
+        const QMutexLocker bloqueo(&mutex_);
+        if (Esta(titular))
+            return;
+        // A few locks each with a holder stopped at most: older ones go first.
+        if (lista_.size() >= 16)
+            lista_.pop_front();
+        lista_.push_back(titular);
+    }
+
+private:
+    // With the mutex held.
+    bool Esta(const TitularCerrojo& titular) const
+    {
+        return std::find(lista_.begin(), lista_.end(), titular) != lista_.end();
+    }
+
+    QMutex mutex_;
+    std::deque<TitularCerrojo> lista_;
+};
+
+ListaEsperados& Esperados()
 {
-    static QMutex m;
-    return m;
-}
-
-std::deque<TitularCerrojo>& Esperados()
-{
-    static std::deque<TitularCerrojo> lista;
+    static ListaEsperados lista;
     return lista;
 }
 
 // The lock file as it is now, with the process its content names: by its
 // start too, since a lock file left by a killed holder names a number the
-// system may give to another program.
-TitularCerrojo TitularDe(const QString& archivo, qint64 pid)
+// system may give to another program. Its nodo is 0 when the file cannot be
+// read or is gone.
+TitularCerrojo TitularDe(const QLockFile& cerrojo)
 {
     TitularCerrojo t;
-    t.archivo = archivo;
-    t.pid = pid;
-    t.arranque = LeeProceso(pid).arranque;
+    QString equipo, programa;
+    if (!cerrojo.getLockInfo(&t.pid, &equipo, &programa))
+        return t;
+    t.archivo = cerrojo.fileName();
+    t.arranque = LeeProceso(t.pid).arranque;
     struct stat st {};
-    if (::lstat(QFile::encodeName(archivo).constData(), &st) == 0) {
+    if (::lstat(QFile::encodeName(t.archivo).constData(), &st) == 0) {
         t.dispositivo = quint64(st.st_dev);
         t.nodo = quint64(st.st_ino);
         t.modificado = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -52,24 +80,12 @@
 
 bool SeDejaDeEsperar(const TitularCerrojo& titular)
 {
-    {
-        const QMutexLocker bloqueo(&CerrojoEsperados());
-        if (std::find(Esperados().begin(), Esperados().end(), titular) == Esperados().end())
-            return false;
-    }
-    return LeeProceso(titular.pid).detenido;
+    return Esperados().Contiene(titular) && LeeProceso(titular.pid).detenido;
 }
 
 void AnotaEsperado(const TitularCerrojo& titular)
 {
-    const QMutexLocker bloqueo(&CerrojoEsperados());
-    auto& lista = Esperados();
-    if (std::find(lista.begin(), lista.end(), titular) != lista.end())
-        return;
-    // A few locks each with a holder stopped at most: older ones go first.
-    if (lista.size() >= 16)
-        lista.pop_front();
-    lista.push_back(titular);
+    Esperados().Anota(titular);
 }
 
 std::int16_t TomaCerrojo(QLockFile& cerrojo, QString* motivo)
@@ -97,14 +113,10 @@
             por = sistema != 0 ? MotivoSistema(sistema) : DescripcionError(CodigoError::ErrorAccesoRuta);
             return sistema != 0 ? NumeroErrorArchivo(sistema) : CodigoError::ErrorAccesoRuta;
         }
-        qint64 pid = 0;
-        QString equipo, programa;
-        if (cerrojo.getLockInfo(&pid, &equipo, &programa)) {
-            const TitularCerrojo titular = TitularDe(cerrojo.fileName(), pid);
-            if (titular.nodo != 0 && !(titular == dueño)) {
-                dueño = titular;
-                plazo.setRemainingTime(SeDejaDeEsperar(dueño) ? 0 : kEsperaCerrojoMs);
-            }
+        const TitularCerrojo titular = TitularDe(cerrojo);
+        if (titular.nodo != 0 && !(titular == dueño)) {
+            dueño = titular;
+            plazo.setRemainingTime(SeDejaDeEsperar(dueño) ? 0 : kEsperaCerrojoMs);
         }
         if (plazo.hasExpired()) {
             if (dueño.nodo != 0)
